The Thermawave recogniser is meant to reward data made of sites that are each keyed by a number. For the fixed-column layout it does check those keys. For the older layout, with one item per field, it only checks that the item count fits the number of columns, and for a cut head not even that. Data of another kind, or data that has slipped out of step, can therefore earn the full site bonus. The older layout should earn that bonus only when every site in the head opens with a numeric key. Fixed-column scores must not change.

The two layouts reach the same scoring function, `fromNames`, with the same `sites` flag, but the flag means different things. In `fixedLayout` it rests on `keyed`, which wants a written number in the first column of each non-empty line. In `olderLayout` it rests on arithmetic alone: there is a first number, there is at least one item before it, and the number of remaining items is a multiple of `columns` or `head.cut` is set. Nothing after the first number is looked at.

That makes the 15 points for sites cheap to earn in the older layout, most of all for a cut head, where the `head.cut` alternative lets any remainder through. The header of this recogniser describes sites keyed by a number in the first column for either layout, so the check is a promise that only one of them keeps. The score also matters to whoever compares verdicts: 90 and more is reserved for a mark no other kind carries with the layout behind it, and 60 to 89 for the whole layout the reader relies on.

Take a complete head with all eight names, one site of eight items opened by 1, and then eight more items opened by the word Mean. There are 16 items after the names and 16 % 8 is 0, so `sites` is true today and the score is 64 + 15 + 15 = 94. With the keys checked, the ninth data item fails as a number, the site bonus goes and the score is 79. If the second group opens with 2 instead, both ways give 94.

A cut head shows the same gap. Suppose 19 items follow the eight names. The remainder of 3 is accepted because the head was cut, whatever the items are. The keys should stand at the first, ninth and seventeenth data item, so all three can be checked even though the last site is incomplete. I keep the tolerance for the remainder and still require those three numbers. A head that ends exactly on a site boundary needs no special case.

I put the walk into a helper, `keyedSites`, that takes the head and the number of columns. The header fills the first `columns` fields, so the first key has index `columns` and each further key is `columns` fields on. The guard has to come first: zero columns would divide by zero in the modulo and would also keep the loop from advancing. When the head holds no number, `firstNumber` is the end, `columns` equals the field count, and the same guard returns false, as the present test does. I make `columns` a `std::size_t` so that it compares with the field count without mixing signs.

The number test itself goes into `isSiteKey`, which trims blanks and calls `IsWrittenNumber`. `fixedLayout` already does exactly that on the first column, so using the helper there leaves its results alone. I do not carry over its allowance for empty lines. In the fixed layout an empty line stands by itself, while in the older layout an empty item takes up a place and moves everything behind it, so an empty item where a key belongs is a real sign of trouble.

I considered giving partial credit for the share of sites with a good key, but `fromNames` takes a plain yes or no, and a graded bonus would make the two layouts score differently. Testing every item as a number is wrong too, because names such as Operator suggest that sites carry text. The key check has a limit of its own: data that slips by one item still passes if every item landing on a key position is a number.

Tests should pin the 94 and 79 pair above, a cut head whose incomplete last site has a numeric key and one where that key is text, and an empty item in a key position. A head with names but no number should still get no site bonus. One fixed-column head containing an empty line should keep its present score, to show that sharing the number test changes nothing there.

@@ -1,8 +1,8 @@
 /*
  * Scores how well the head of a file matches either of two table layouts, 0 meaning no match. The
  * length of the first field picks the layout; that layout's function counts the known column names
- * and checks that the data after them is shaped like sites. Both pass their findings to fromNames,
- * so they score alike.
+ * and checks that the data after them is shaped like sites, each opened by a number as its record
+ * key. Both pass their findings to fromNames, so they score alike.
  */
 #include "import/thermawave_marks.h"
 
@@ -33,6 +33,26 @@
   return std::min(100, 8 * found + (xy ? 15 : 0) + (sites ? 15 : 0));
 }
 
+// The record key a site opens with is a number, blanks around it aside.
+bool isSiteKey(std::string_view text) { return IsWrittenNumber(TrimBlanks(text)); }
+
+// Whether the fields after a header of the given number of columns fall into sites of as many
+// items, each opened by its record key.
+bool keyedSites(const FileHead& head, std::size_t columns) {
+  const auto& f = head.fields;
+  // Nothing before the first number, or no number at all: there are no sites to look at. Testing
+  // columns first also keeps the modulo from dividing by zero and the loop from standing still.
+  if (columns == 0 || columns >= f.size()) return false;
+  // With 8 names, 24 items make three whole sites; a remainder passes only when head.cut is set.
+  if ((f.size() - columns) % columns != 0 && !head.cut) return false;
+  // A cut head may end inside its last site, but the key of that site is there to be checked.
+  for (std::size_t i = columns; i < f.size(); i += columns) {
+    // An empty item is no key either: it takes up a place and shifts the items behind it.
+    if (!isSiteKey(f[i])) return false;
+  }
+  return true;
+}
+
 int fixedLayout(const FileHead& head) {
   const std::string& header = head.fields.front();
   int found = 0, positions = 0;
@@ -45,7 +65,7 @@
   }
   // Sites: lines whose first column holds the record key.
   const auto keyed = [](const std::string& line) {
-    return line.empty() || IsWrittenNumber(TrimBlanks(std::string_view(line).substr(0, kColumn)));
+    return line.empty() || isSiteKey(std::string_view(line).substr(0, kColumn));
   };
   // The size test is needed because all_of is true for an empty range, and a header alone shows no
   // sites.
@@ -57,18 +77,15 @@
   const auto& f = head.fields;
   const auto firstNumber =
       std::find_if(f.begin(), f.end(), [](const std::string& item) { return IsWrittenNumber(item); });
-  const auto columns = firstNumber - f.begin();
+  const auto columns = static_cast<std::size_t>(firstNumber - f.begin());
   int found = 0, positions = 0;
   for (std::string_view name : kNames) {
     if (std::none_of(f.begin(), firstNumber, [&](const std::string& item) { return Holds(item, name); })) continue;
     ++found;
     positions += isPositionName(name);
   }
-  // Sites of as many items as there are names.
-  const auto items = f.end() - firstNumber;
-  // With 8 names, 24 items make three whole sites; a remainder passes only when head.cut is set.
-  // Testing columns first keeps the modulo from dividing by zero.
-  const bool sites = firstNumber != f.end() && columns > 0 && (items % columns == 0 || head.cut);
+  // Sites of as many items as stand before the first number, the first item of each its key.
+  const bool sites = keyedSites(head, columns);
   return fromNames(found, positions == 2, sites);
 }
 
